The feature dialog slows down with the square of the number of features. Listing the rows looks up every feature in the visible order, pressing OK compares each name with the names of the others, and finding or selecting a single row builds the whole list first. On a dataset with several thousand columns, that makes clicking through the list and confirming the dialog needlessly slow. Make the cost of these operations grow in proportion to the number of features. Row order, row numbers, accepted selections, refusal messages and which problem is reported first must stay exactly as they are.

The row list is defined by the visible order: the features in that order come first, and the remaining features follow in index order. GetRows copies the order and then asks indexOf for every feature in the schema whether it is already there. The order keeps its indices in a plain vector, so indexOf is probably a linear search. That makes GetRows a loop over features with another loop over the visible features inside it.

The numbers are easy to work out if I assume such a search. With 5000 features, all visible, the search for the feature at position p looks at p + 1 entries, so one call of GetRows looks at 12,502,500 entries. All of that work only establishes that no feature has to be appended.

GetRows is also the only source of row information, so its cost spreads. The constructor builds the list to read its first entry, SelectRow builds it to read one entry, and GetCurrentRow builds it and then searches it. The form fills its list widget from GetRows and asks GetCurrentRow which item to mark, so one click in the list probably pays for the full construction several times.

Validate has the same shape with strings. For each feature it calls NameTaken, which has to compare that name with the names of the other features. If all 5000 names differ, no call can stop early, and the loop makes 5000 times 4999 comparisons, which is 24,995,000. This happens on every OK that gets as far as the check of the whole schema.

One remedy would be to keep the row list, or a table from feature to row, as a member. I decide against it. SetState and Move both change the order, and GetCurrent gives callers a mutable feature, so a stored list would need refreshing in several places. It would also need a new member in the class declaration, while everything I need can be derived from the order on demand in one or two passes.

For the list itself, a vector of flags is enough. VisibleFlags sets one flag for each index in the order, and GetRows then appends the features whose flag is not set. The copy of the order still comes first and the appending loop still runs in index order, so the result is the same sequence. The indices are dense and start at 0, which makes a vector a better fit than a hash set.

Take four features with the visible order 2, 0. Today GetRows starts with 2, 0, finds features 0 and 2 through indexOf, gets a negative position for 1 and 3, and returns 2, 0, 1, 3. With the flags, entries 0 and 2 are true and entries 1 and 3 are false, so the loop appends 1 and then 3. The result is again 2, 0, 1, 3.

Going from a row to its feature does not need the list. A row below the size of the order is answered directly by indexAt. For a later row, FeatureInRow walks the features without a flag and counts down to the one it wants. In the example, row 3 leaves 1 to skip after the two visible rows, so the walk passes feature 1 and returns feature 3, which is what rows[3] gives today.

FeatureInRow returns -1 for a negative row and for a row at or beyond the feature count. The feature count equals the length of the list, because the order holds each feature at most once and GetRows appends exactly the others. SelectRow therefore refuses the same rows as before, and it still does so before StoreEdits runs. The constructor can assign the result for row 0 directly, since an empty schema gives -1, the same value that current_ has by default.

The opposite direction can be calculated. If the current feature is in the order, its position is its row. Otherwise its row is the number of visible features plus the number of features outside the order that have a smaller index. That second number is current_ minus the count of visible features with a smaller index, so a single count_if over the order is enough. For feature 3 in the example, this gives 2 + 3 - 2 = 3, and for feature 1 it gives 2 + 1 - 1 = 2. Both match the list.

When nothing is selected, current_ is -1, and today's search finds no match and returns -1. The calculation would give a meaningless number for that value, so GetCurrentRow has to test for it first.

Validate needs more care, because the order in which problems are found decides which message the user reads. The tempting shortcut is a set of names already seen, which reports a duplicate when its second occurrence comes up. Consider the names "a", "b", "" and "a". Today feature 0 is refused at once, because feature 3 shares its name, and the message says that another feature is already named "a". A set of seen names would reach feature 2 first and complain about the missing name instead.

So I count all names first and keep the checking loop as it is, with a count above 1 taking the place of the NameTaken call. In that example "a" has the count 2, and feature 0 is refused with the same text and the same field, "features". The map can use string_view keys, because the names belong to working_ and nothing changes them between the counting and the end of the loop. NameTaken itself stays, since StoreEdits probably needs it for its single name, where one pass is fine.

Tests should pin down that the results agree rather than measure time. With the order 2, 0 over four features, selecting each row from 0 to 3 should make GetCurrentRow return that same row, while rows -1 and 4 are refused and leave the selection alone. A schema whose features are all hidden and an empty schema cover the two ends. For Validate, the names "a", "b", "", "a" are the valuable case, provided the selected feature is "b", because the edits of the selected feature are stored and checked before the loop starts.

@@ -4,25 +4,70 @@
  * refusal there stops them before they do anything else. ShowCurrent runs the other way and
  * refills the texts after current_ changes. SetState and SetCode act on the copy at once and leave
  * pending texts alone. current_ is a feature index, not a row, so it still names the same feature
- * after a move has changed the rows.
+ * after a move has changed the rows. No list of the rows is kept: they follow from the visible
+ * order and are worked out when asked for. A schema can hold thousands of features, so nothing
+ * here searches the order or the names once per feature.
  */
 #include "app/dialogs/CFeaturesDlg.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+
 #include "dataset/vekStoredText.h"
 #include "runtime/NumberText.h"
 
+namespace {
+
+// One flag per feature, true for the features in the visible order.
+std::vector<bool> VisibleFlags(const vekFeatureAttrSet& schema) {
+  std::vector<bool> visible(static_cast<std::size_t>(schema.getFeatureCount()), false);
+  for (vekFeatureIndex f : schema.getOrder().indices()) visible[static_cast<std::size_t>(f)] = true;
+  return visible;
+}
+
+// The feature that GetRows has at a row, or -1 for a row outside the list.
+vekFeatureIndex FeatureInRow(const vekFeatureAttrSet& schema, int row) {
+  // Every feature has exactly one row, so the feature count is also the number of rows.
+  if (row < 0 || row >= schema.getFeatureCount()) return -1;
+  const vekFeatureOrder& order = schema.getOrder();
+  if (row < order.size()) return order.indexAt(row);
+  // With a visible order of 2, 0 row 3 leaves one feature to skip: 1 is passed and 3 returned.
+  const std::vector<bool> visible = VisibleFlags(schema);
+  int toSkip = row - order.size();
+  for (vekFeatureIndex f = 0; f < schema.getFeatureCount(); ++f) {
+    if (visible[static_cast<std::size_t>(f)]) continue;
+    if (toSkip == 0) return f;
+    --toSkip;
+  }
+  return -1;
+}
+
+// How many features bear each name. The keys are views of the names in the schema, so the result
+// is good only until a feature is renamed or removed.
+std::unordered_map<std::string_view, int> CountNames(const vekFeatureAttrSet& schema) {
+  std::unordered_map<std::string_view, int> counts;
+  counts.reserve(static_cast<std::size_t>(schema.getFeatureCount()));
+  for (vekFeatureIndex f = 0; f < schema.getFeatureCount(); ++f) ++counts[schema.getFeature(f)->getName()];
+  return counts;
+}
+
+}  // namespace
+
 CFeaturesDlg::CFeaturesDlg(const vekFeatureAttrSet& schema)
     : CDialogData(res::FeaturesDialog, "Dialog"), working_(schema) {
-  const auto rows = GetRows();
-  if (!rows.empty()) current_ = rows.front();
+  // An empty schema has no row 0 and leaves current_ at -1.
+  current_ = FeatureInRow(working_, 0);
   ShowCurrent();
 }
 
 std::vector<vekFeatureIndex> CFeaturesDlg::GetRows() const {
   // With four features and a visible order of 2, 0 the rows become 2, 0, 1, 3.
+  const std::vector<bool> visible = VisibleFlags(working_);
   std::vector<vekFeatureIndex> rows = working_.getOrder().indices();
+  rows.reserve(visible.size());
   for (vekFeatureIndex f = 0; f < working_.getFeatureCount(); ++f)
-    if (working_.getOrder().indexOf(f) < 0) rows.push_back(f);
+    if (!visible[static_cast<std::size_t>(f)]) rows.push_back(f);
   return rows;
 }
 
@@ -33,10 +78,17 @@
 }
 
 int CFeaturesDlg::GetCurrentRow() const {
-  const auto rows = GetRows();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i] == current_) return static_cast<int>(i);
-  return -1;
+  if (current_ < 0) return -1;
+  const vekFeatureOrder& order = working_.getOrder();
+  const int position = order.indexOf(current_);
+  if (position >= 0) return position;
+  // The other features follow the visible ones in index order, so the row is the visible count
+  // plus the number of other features with a smaller index. With a visible order of 2, 0 feature 3
+  // has two smaller visible ones and gets row 2 + 3 - 2 = 3.
+  const std::vector<vekFeatureIndex>& visible = order.indices();
+  const auto smallerVisible =
+      std::count_if(visible.begin(), visible.end(), [this](vekFeatureIndex f) { return f < current_; });
+  return order.size() + current_ - static_cast<int>(smallerVisible);
 }
 
 std::string CFeaturesDlg::TypeText() const {
@@ -86,10 +138,10 @@
 }
 
 bool CFeaturesDlg::SelectRow(int row) {
-  const auto rows = GetRows();
-  if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+  const vekFeatureIndex feature = FeatureInRow(working_, row);
+  if (feature < 0) return false;
   if (!StoreEdits()) return false;
-  current_ = rows[static_cast<std::size_t>(row)];
+  current_ = feature;
   ShowCurrent();
   return true;
 }
@@ -155,11 +207,13 @@
 bool CFeaturesDlg::Validate() {
   if (!StoreEdits()) return false;
   // The whole schema is checked because it may have arrived with empty or duplicate names on
-  // features the user never selected.
+  // features the user never selected. The names are counted beforehand so that a duplicate is
+  // reported at its first feature, ahead of an empty name further on.
+  auto nameCounts = CountNames(working_);
   for (vekFeatureIndex f = 0; f < working_.getFeatureCount(); ++f) {
     const std::string& name = working_.getFeature(f)->getName();
     if (trim(name).empty()) return Fail("A feature must have a name.", "features");
-    if (NameTaken(name, f)) return Fail("Another feature is already named \"" + name + "\".", "features");
-  }
-  return true;
-}
+    if (nameCounts[name] > 1) return Fail("Another feature is already named \"" + name + "\".", "features");
+  }
+  return true;
+}
